The title sort benchmark exists for judging a change to the sort, but the only thing that stops a run is titles left out of order. A faster sort that shuffles equal titles, parts a title from its old number or returns the wrong answer still gets a clean timing. No benchmarked title holds a byte above 0x7F either, so a signed comparison passes too. The benchmark should report an error that says what is wrong whenever the result it checks breaks what the sort promises, and it should also time a table with such bytes. The existing cases should keep their names and titles.

The benchmark is there so that someone can replace the sort and compare timings. Its own comment says that a sort that did not sort would make every timing meaningless, and the check after the loop acts on that by running std::is_sorted over table.keys and calling SkipWithError("not sorted"). That is the right idea, but it covers only one part of what sort_titles promises. The header also promises that each title keeps its old number, that equal titles keep the order they had, and that the return value says whether anything moved.

These omissions matter because the tempting optimisations break exactly those promises. Swapping a stable algorithm for an unstable one is a typical way to gain speed, and so is moving the keys while forgetting old_numbers in some branch. In both cases table.keys ends up ascending, the check passes and the timing looks like an improvement. The return value is only copied into the moved counter, where a reader has to know which value is right for each case. The planning code negates that return value to decide whether the file is in order, so a wrong one is a real fault.

The second weakness is in the data. key_for builds every title from an ASCII text and a five-digit number, padded with spaces, so no benchmarked title contains a byte above 0x7F. The check states that titles compare as unsigned bytes and uses memcmp for it, yet nothing in the tables can tell unsigned from signed comparison. A change that compares plain char values gives the same order for all these titles on a platform where char is signed, and it goes unnoticed.

For the check I consider building a reference with std::stable_sort and comparing both vectors with it. That works, but a mismatch then says only that something differs, and it needs a second sort of 5000 titles. The contract can be tested directly in one pass, because make_table numbers the reviews from 1 in table order. The old number at a sorted position therefore leads straight back to the original title, so a fault can be named precisely. I put this in fault_in, which returns a message or a null pointer.

The pass has to be complete as well as cheap. It first requires both vectors to have the original size, then ascending titles, then for each position a number between 1 and kKeys whose original title equals the sorted one. Between equal neighbours the number must rise strictly. Together these conditions rule out duplicates: two positions with the same number would have the same title, so they would lie in one run of equal titles, where numbers rise. With the size fixed at 5000, every review is present exactly once. The range test comes before the lookup, so a garbage number cannot index outside the original keys.

Take a table in which all 5000 titles are equal, and a faulty sort that leaves the old numbers as 5000, 4999 and so on down to 1. Today std::is_sorted sees equal keys, returns true, and the timing is reported. With the new check, position 0 holds number 5000 and its title matches, but position 1 holds 4999 after an equal title with 5000, so the result is "equal titles out of their old order". A correct sort leaves 1 to 5000 there and returns false. That agrees with in_order(original), so no fault is found.

For the data I let key_for take the letter that stands in the word "Year", and the new kHighBytes order uses '\x82' there for every even rank. Keeping the byte inside the shared text means comparisons still have to go past the start of the title before they meet it. The ranks fall from 5000 to 1, so the table needs real sorting. The other orders pass 'e', which yields the same text as before, so their titles do not change and their timings stay comparable.

In that table the unsigned order puts the 2500 titles with 'e' first and the 2500 with 0x82 after them, since 'e' is 0x65. The first sorted title is the one with rank 1, which has old number 5000. A signed comparison reads 0x82 as -126 and puts that half first, so the title with rank 5000 is directly followed by the one with rank 1, and in_order rejects the result as "not sorted". Under the four present orders the same faulty sort passes.

The comparison itself moves into in_order, because it is now needed twice: on the result, and on the original table to know what the return value should be. The header says that something moves exactly when some title is greater than the one after it, which is the negation of in_order(original), so moved equal to in_order(original) is a fault. The moved counter stays, since it is still useful in the output.

All of this runs after the timing loop, as the old check does, so it adds nothing to the measured time. It looks at the table as the last iteration leaves it, which is enough for a deterministic sort. To confirm the check itself, I would temporarily try an unstable sort, one that leaves old_numbers alone, one with signed comparison and one with an inverted return value, and expect each to end in its error. The sort as it stands should pass in all five cases, provided it keeps the header's promises.

@@ -1,7 +1,9 @@
 // The title sort alone at the largest table the program holds, for judging a change to it.
+// A result that breaks the contract of zedero::sort_titles is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +15,18 @@
 
 constexpr int kKeys = 5000;
 
-zedero::TitleKey key_for(int rank) {
+// `letter` is the "e" of "Year", or a byte to sort by in its place.
+zedero::TitleKey key_for(int rank, char letter) {
   // A long shared prefix, as real titles of a series have, so comparisons look past the start.
   char text[65];
-  std::snprintf(text, sizeof text, "The Collected Reviews of the Year, volume %05d", rank);
+  std::snprintf(text, sizeof text, "The Collected Reviews of the Y%car, volume %05d", letter, rank);
   zedero::TitleKey key;
   key.fill(' ');
   std::copy_n(text, std::char_traits<char>::length(text), key.begin());
   return key;
 }
 
-enum class Order { kReversed, kSorted, kAllEqual, kRandomWithTies };
+enum class Order { kReversed, kSorted, kAllEqual, kRandomWithTies, kHighBytes };
 
 zedero::SortTable make_table(Order order) {
   zedero::SortTable table;
@@ -45,11 +48,49 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         rank = static_cast<int>((state >> 33) % (kKeys / 10));
         break;
+      case Order::kHighBytes:
+        rank = kKeys - i;
+        break;
     }
-    table.keys.push_back(key_for(rank));
+    // A byte above 0x7F in every second title: a signed comparison would put those first.
+    const bool high = order == Order::kHighBytes && rank % 2 == 0;
+    table.keys.push_back(key_for(rank, high ? '\x82' : 'e'));
     table.old_numbers.push_back(i + 1);
   }
   return table;
+}
+
+bool in_order(const zedero::SortTable& table) {
+  // Titles compare as unsigned bytes.
+  auto less = [](const zedero::TitleKey& a, const zedero::TitleKey& b) {
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  };
+  return std::is_sorted(table.keys.begin(), table.keys.end(), less);
+}
+
+// What is wrong with `sorted` and `moved` as the outcome of sorting `original`, a table from
+// make_table; null if nothing is. No review can then be missing or there twice: a number leads
+// to one title, and among equal titles the numbers rise.
+const char* fault_in(const zedero::SortTable& sorted, bool moved,
+                     const zedero::SortTable& original) {
+  const std::size_t count = original.keys.size();
+  if (sorted.keys.size() != count || sorted.old_numbers.size() != count) {
+    return "table size changed";
+  }
+  if (!in_order(sorted)) return "not sorted";
+  for (std::size_t i = 0; i < count; ++i) {
+    // make_table numbers the reviews from 1 in table order.
+    const int number = sorted.old_numbers[i];
+    if (number < 1 || number > kKeys ||
+        sorted.keys[i] != original.keys[static_cast<std::size_t>(number) - 1]) {
+      return "a title is parted from its old number";
+    }
+    if (i > 0 && sorted.keys[i - 1] == sorted.keys[i] && sorted.old_numbers[i - 1] >= number) {
+      return "equal titles out of their old order";
+    }
+  }
+  if (moved == in_order(original)) return "wrong answer to whether anything moved";
+  return nullptr;
 }
 
 void sort_titles(benchmark::State& state, Order order) {
@@ -67,13 +108,9 @@
     benchmark::DoNotOptimize(moved);
     benchmark::ClobberMemory();
   }
-  // A sort that did not sort would make every timing meaningless.
-  // Titles compare as unsigned bytes.
-  auto less = [](const zedero::TitleKey& a, const zedero::TitleKey& b) {
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
-  };
-  if (!std::is_sorted(table.keys.begin(), table.keys.end(), less)) {
-    state.SkipWithError("not sorted");
+  // A sort that did not do its whole job would make every timing meaningless.
+  if (const char* fault = fault_in(table, moved, original)) {
+    state.SkipWithError(fault);
   }
   state.counters["moved"] = moved ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -86,5 +123,6 @@
 BENCHMARK_CAPTURE(sort_titles, all_equal, Order::kAllEqual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sort_titles, random_with_ties, Order::kRandomWithTies)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sort_titles, high_bytes, Order::kHighBytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
